`AppendOnlyFile` decides in two separate ways where a position falls relative to the boundary between the mapped bytes and the in-memory tail. `Read` does it by advancing its own parameters, and `Rewind` does it with a branch that treats the buffer differently on each side. `Load` and `Commit` also repeat the same steps to get a mapping of a file. Please have the boundary rule and the mapping steps each stated once, so that a later change to either cannot leave the functions disagreeing. Results, exceptions and message texts must stay as they are.

The logical content of an `AppendOnlyFile` has two parts: the bytes below `m_bufferIndex`, which come from the mapping, and the bytes from there on, which sit in `m_buffer`. `Read` and `Rewind` both have to translate a logical position into that layout, and today each does so in its own way. Neither is wrong, but a reader has to prove separately that they agree about the boundary, especially when a position equals `m_bufferIndex`.

`Read` is the harder of the two to follow. When the range starts below `m_bufferIndex`, it reads the first part from `m_mmap` and then changes `out`, `position` and `count`, so that the final `memcpy` sees only what is left. The subtraction `position - m_bufferIndex` is safe only because of those updates: either the block was skipped because `position` was already at or past the boundary, or `count` is now zero, or `position` was moved exactly onto the boundary. That is three cases to check for one copy.

`Rewind` makes the same decision with an `if`/`else`. One branch clears the buffer and lowers `m_bufferIndex`, and the other shrinks the buffer by the same subtraction that `Read` uses. Both branches answer one question: of the first `nextPosition` bytes, how many are committed and how many are in the tail? If that is computed directly, `m_bufferIndex` becomes the first number, the buffer size becomes the second, and the branch disappears.

So I want one small function that takes a position and the buffer index and returns both counts. The committed count is the smaller of the two arguments, and the tail count is whatever remains of the position. `Rewind` needs it once. `Read` needs it for the start and for the end of the range, and the differences between the two results are the lengths to take from each source. The sum `position + count` cannot overflow, because the guard at the top has already established that `count` is at most `GetSize() - position`.

Take a buffer index of 100 with 20 bytes in the tail. `Read(90, 25, out)` today computes `from_file` as 10, moves `position` to 100 and `count` to 15, and copies 15 bytes from offset 0 of the buffer. With the split, the start is 90 committed and 0 tail, and the end is 100 committed and 15 tail, which gives the same 10 mapped bytes followed by the same 15 tail bytes. `Rewind(110)` keeps 100 and 10, while `Rewind(60)` gives 60 and 0. These are the values that the two present branches produce.

The boundary cases need some care. At `Rewind(100)` the present code takes the first branch, clears the buffer and leaves the index at 100; the split gives 100 and 0, which is the same state. Resizing to the tail count can only shrink the buffer, since the guard rejects anything beyond `GetSize()`. In `Read` I keep a condition on `from_file`, so that a read entirely within the tail still does not touch the mapping. A zero-length read below the boundary now skips the mapping call as well, but it copies nothing either way.

The other repetition is smaller. `Load` and `Commit` both construct a `MemMap` from a `File` and then call `Map()` on it. A helper that returns the mapping already made removes the intermediate state in which the object exists but is unmapped. `MemMap` is movable, so returning it by value works. In `Commit` the call stays after `Sync()` and before the members are assigned, so a failure to map still leaves this object unchanged.

I considered pulling the two past-the-end guards into a shared check as well, but `ThrowFile_F` puts `__func__` into the exception text, so moving the throw would change what `what()` reports, and the two messages differ anyway. The guards therefore stay where they are. Both helpers work only on their arguments, so they can live in an unnamed namespace in this source file and the class interface does not move. `PMMR.cpp` and the file tests, which obtain their objects through `Load`, need no change.

Switching the tail copy to `std::copy_n` makes `<cstring>` unnecessary here, since `<algorithm>` already covers it and `std::min`. A test should pin down reads that end at, start at and cross the buffer index, a zero-length read at the very end, and rewinds just below, exactly at and just above the index, each followed by an append and a read of the whole content. The existing file tests probably cover some of these, which still has to be checked.

@@ -3,14 +3,36 @@
 #include <mw/exceptions/FileException.h>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+MemMap MapFile(const File& file)
+{
+    MemMap mmap(file);
+    mmap.Map();
+    return mmap;
+}
+
+// How many of the first `position` logical bytes are committed ones below
+// the buffer index, and how many are in the tail.
+struct Split {
+    uint64_t committed;
+    size_t tail;
+};
+
+Split SplitAt(uint64_t position, uint64_t bufferIndex)
+{
+    const uint64_t committed = std::min(position, bufferIndex);
+    return {committed, static_cast<size_t>(position - committed)};
+}
+
+}  // namespace
 
 AppendOnlyFile::Ptr AppendOnlyFile::Load(const FilePath& path)
 {
     File file(path);
     file.Create();
-    MemMap mmap(file);
-    mmap.Map();
+    MemMap mmap = MapFile(file);
     // The mapping is what reads are served from, so its length is the
     // committed size.
     const uint64_t size = mmap.size();
@@ -28,28 +50,21 @@
 {
     if (position > GetSize() || count > GetSize() - position) ThrowFile_F("Tried to read past end of {}", m_file);
 
-    // Committed bytes below the buffer index come from the mapping, the rest
-    // from the tail.
-    if (position < m_bufferIndex) {
-        const size_t from_file = static_cast<size_t>(std::min<uint64_t>(count, m_bufferIndex - position));
-        m_mmap.Read(position, from_file, out);
-        out += from_file;
-        position += from_file;
-        count -= from_file;
-    }
-    if (count > 0) std::memcpy(out, m_buffer.data() + (position - m_bufferIndex), count);
+    // Committed bytes come from the mapping, the rest from the tail.
+    const Split begin = SplitAt(position, m_bufferIndex);
+    const Split end = SplitAt(position + count, m_bufferIndex);
+    const size_t from_file = static_cast<size_t>(end.committed - begin.committed);
+    if (from_file > 0) m_mmap.Read(begin.committed, from_file, out);
+    std::copy_n(m_buffer.data() + begin.tail, end.tail - begin.tail, out + from_file);
 }
 
 void AppendOnlyFile::Rewind(uint64_t nextPosition)
 {
     if (nextPosition > GetSize()) ThrowFile_F("Tried to rewind past end of {}", m_file);
 
-    if (nextPosition <= m_bufferIndex) {
-        m_buffer.clear();
-        m_bufferIndex = nextPosition;
-    } else {
-        m_buffer.resize(static_cast<size_t>(nextPosition - m_bufferIndex));
-    }
+    const Split kept = SplitAt(nextPosition, m_bufferIndex);
+    m_bufferIndex = kept.committed;
+    m_buffer.resize(kept.tail);
 }
 
 void AppendOnlyFile::Commit(const FilePath& newPath)
@@ -64,8 +79,7 @@
     if (newPath != m_file.GetPath()) m_file.CopyTo(newPath);
     if (m_bufferIndex != m_fileSize || !m_buffer.empty()) new_file.Write(m_bufferIndex, m_buffer, true);
     new_file.Sync();
-    MemMap new_mmap(new_file);
-    new_mmap.Map();
+    MemMap new_mmap = MapFile(new_file);
 
     m_file = std::move(new_file);
     m_mmap = std::move(new_mmap);
